The NanoDet decoding tests leave gaps where a wrong box could pass. The whole-distribution test checks only the box's left edge and width, the padding test only its top and height, and the people overlap test no bounds. Pictures narrower than the input, clipping in `nanodetObjects`, people ranked across strides, and the documented 60 % overlap limit are not tested either.

Make the people tests check whole boxes, with tolerances no looser than today's, and cover those missing situations. A failed box check should show both rectangles. The decoder itself stays as it is.

The people tests judge a decoded box by whichever of its numbers each test happens to name. The first decoding test checks x, y, width and height with four separate `EXPECT_NEAR` calls. The whole-distribution test checks only x and width, the padding test checks only y and height, and the overlap test checks the two confidences and no bounds. A `Rect` has four numbers, and a decoder can get any of them wrong independently.

The padding test shows the cost. Its candidate sits at column 20, row 10 of stride 8 with bins {2, 3, 4, 10}, and the picture is 416 × 100. The centre is (164, 84), so the unclipped box runs from (148, 60) to (196, 164), and the clipped one should be x 148, y 60, width 48, height 40. The present checks ask only for y 60 and height 40. A decoder that returned x 0 and width 416 would therefore pass. Comparing against the whole rectangle {148, 60, 48, 40} makes that result fail.

I want one comparison for the whole rectangle instead of more `EXPECT_NEAR` lines. The simplest form would be a void helper that calls `EXPECT_NEAR` four times, but then a failure is reported at a line inside the helper. That is awkward in a test that checks two or three boxes. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, reports the line of the calling test, and its message can print both rectangles at once.

`Rect` also has an exact `operator==`, and the objects test already uses it through `EXPECT_EQ`. I leave those exact checks alone, because replacing them with a tolerance would loosen them. For the people tests I keep the tolerances they have today: 1e-4 as the default, and 1e-3 passed explicitly for the split distribution. The comparison uses `<=`, as `EXPECT_NEAR` does, and a NaN in the actual bounds fails it because every ordered comparison with NaN is false. The helper calls `std::abs` on doubles, so I include `<cmath>` directly.

For the split distribution, the left side averages bins 1 and 3 into a distance of 2 × 32 = 64 pixels, and the other three sides are one bin of 32 pixels. From the centre (112, 80) this gives {48, 48, 96, 64}. Today the checks look at 48 and 96 only, so an error that leaked the left side's second peak into the top or bottom distance would go unnoticed. With the full rectangle, y and height are pinned as well.

In the overlap test the surviving box comes from the higher-scoring of two neighbouring cells on stride 16. Its centre is (104, 88) and its sides are 3, 4, 1 and 4 bins, which gives {56, 24, 64, 128}. The other person has centre (328, 88) and sides of 2, 4, 2 and 4 bins, which gives {296, 24, 64, 128}. Checking these next to the confidences ties each score to its own box, so a decoder that swapped the bounds of the two people would fail.

The next gap is the order across strides. The header promises the highest score first, so the interesting input is one where the natural order of the levels is the wrong answer. I put one person on each stride, scoring 0.5 on stride 8, 0.6 on stride 16 and 0.7 on stride 32. The result must then list them in the reverse of the levels' order. The bins are the same for all three, {1, 2, 1, 2}, so the sizes 16 × 32, 32 × 64 and 64 × 128 also show that each level uses its own stride as the bin width.

The padding can lie beside the picture as well as below it. For a 180 × 416 picture I use the same cell with bins {2, 3, 10, 5}. The unclipped right edge is 164 + 80 = 244, and it should stop at 180, so the expected box is {148, 60, 32, 64}. The existing case has a picture as wide as the input and a box that ends well inside it, so it cannot reveal a forgotten limit on the right.

`nanodetObjects` takes the same `contentWidth` and `contentHeight`, and the header says that it decodes in the same way. Its own clipping case uses a 180 × 100 picture and bins {2, 3, 10, 10}, so both limits apply at once and the expected box is {148, 60, 32, 40}. I probably exercise the same decoding code as for people, but the two functions are separate entry points and each deserves its own check. I compare with the same near check here, since the clipped edges are what matters.

The overlap limit needs boxes on both sides of it. The header states that a box is suppressed when it overlaps a higher-scoring one by more than 60 % of their union. On stride 8 with five bins per side, every box is 80 × 80. A shift of 16 pixels leaves an intersection of 64 × 80 = 5120 and a union of 7680, which is about 67 %, so that box must go. A shift of 24 pixels leaves 4480 of 8320, about 54 %, so that box must stay. I give the three boxes different classes, because the documented rule ignores the class.

I deliberately avoid an overlap of exactly 60 %, since the outcome there would hang on floating-point rounding. I also place the kept box on the opposite side of the strongest one from the suppressed box. Those two are 40 pixels apart and overlap by about a third, so the expected result does not depend on whether an already suppressed box can suppress others, which the header leaves open. For the same reason I expect nothing about a candidate lying wholly in the padding.

All expected numbers come from the cell centre, the stride and the bins, or from the limits in the header, and none is copied from the decoder's output. The tests should pin down the complete box, the two picture limits, the order across levels and both sides of the overlap limit. The existing score and count checks stay, and since only tests are involved, callers of the decoder notice nothing.

@@ -1,4 +1,6 @@
 #include "cutout/platform/onnx/nanodet_detector.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
   }
 };
 
+// Whether x, y, width and height of `actual` each lie within `tolerance` of `expected`.
+testing::AssertionResult boundsNear(const Rect& actual, const Rect& expected, double tolerance = 1e-4) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+      std::abs(actual.width - expected.width) <= tolerance && std::abs(actual.height - expected.height) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bounds {" << actual.x << ", " << actual.y << ", " << actual.width << ", "
+                                     << actual.height << "}, expected {" << expected.x << ", " << expected.y << ", "
+                                     << expected.width << ", " << expected.height << "}";
+}
+
 TEST(NanodetPeople, DecodesDistancesFromTheCellCentreInInputPixels) {
   Outputs outputs;
   // Stride 8, cell (20, 10): centre (164, 84); sides 2, 3, 4, 5 bins of 8 pixels.
@@ -45,10 +57,7 @@
   ASSERT_EQ(people.size(), 1u);
   EXPECT_FLOAT_EQ(people[0].confidence, 0.9f);
   // Input box (148, 60)–(196, 124) in a 416 × 208 picture, top-left origin.
-  EXPECT_NEAR(people[0].bounds.x, 148, 1e-4);
-  EXPECT_NEAR(people[0].bounds.y, 60, 1e-4);
-  EXPECT_NEAR(people[0].bounds.width, 48, 1e-4);
-  EXPECT_NEAR(people[0].bounds.height, 64, 1e-4);
+  EXPECT_TRUE(boundsNear(people[0].bounds, {148, 60, 48, 64}));
 }
 
 TEST(NanodetPeople, ExpectsTheDistanceOverTheWholeDistribution) {
@@ -59,8 +68,24 @@
   outputs.boxes[2][(cell * 4 + 0) * nanodetBins + 3] = 40.0f;
   const auto people = nanodetPeople(outputs.view(), 416, 416, 0.3f);
   ASSERT_EQ(people.size(), 1u);
-  EXPECT_NEAR(people[0].bounds.x, 112 - 64, 1e-3);
-  EXPECT_NEAR(people[0].bounds.width, 64 + 32, 1e-3);
+  // Centre (112, 80); the three other sides are one bin of 32 pixels each.
+  EXPECT_TRUE(boundsNear(people[0].bounds, {112 - 64, 80 - 32, 64 + 32, 32 + 32}, 1e-3));
+}
+
+TEST(NanodetPeople, DecodesEveryStrideAndRanksThePeopleAcrossThem) {
+  Outputs outputs;
+  // Scores rise with the stride, so the people come in the reverse of the levels' order.
+  outputs.set(0, 5, 4, 0, 0.5f, {1, 2, 1, 2});   // stride 8, centre (44, 36)
+  outputs.set(1, 20, 4, 0, 0.6f, {1, 2, 1, 2});  // stride 16, centre (328, 72)
+  outputs.set(2, 5, 9, 0, 0.7f, {1, 2, 1, 2});   // stride 32, centre (176, 304)
+  const auto people = nanodetPeople(outputs.view(), 416, 416, 0.3f);
+  ASSERT_EQ(people.size(), 3u);
+  EXPECT_FLOAT_EQ(people[0].confidence, 0.7f);
+  EXPECT_TRUE(boundsNear(people[0].bounds, {144, 240, 64, 128}));
+  EXPECT_FLOAT_EQ(people[1].confidence, 0.6f);
+  EXPECT_TRUE(boundsNear(people[1].bounds, {312, 40, 32, 64}));
+  EXPECT_FLOAT_EQ(people[2].confidence, 0.5f);
+  EXPECT_TRUE(boundsNear(people[2].bounds, {36, 20, 16, 32}));
 }
 
 TEST(NanodetPeople, KeepsOnlyPeopleAboveTheScoreAndSuppressesOverlapsByScore) {
@@ -73,7 +98,11 @@
   const auto people = nanodetPeople(outputs.view(), 416, 416, 0.3f);
   ASSERT_EQ(people.size(), 2u);
   EXPECT_FLOAT_EQ(people[0].confidence, 0.75f);
+  // Centre (104, 88), sides 3, 4, 1, 4 bins of 16 pixels.
+  EXPECT_TRUE(boundsNear(people[0].bounds, {56, 24, 64, 128}));
   EXPECT_FLOAT_EQ(people[1].confidence, 0.5f);
+  // Centre (328, 88), sides 2, 4, 2, 4 bins of 16 pixels.
+  EXPECT_TRUE(boundsNear(people[1].bounds, {296, 24, 64, 128}));
 }
 
 TEST(NanodetPeople, ClipsBoxesToThePictureInsideThePaddedInput) {
@@ -82,8 +111,16 @@
   outputs.set(0, 20, 10, 0, 0.9f, {2, 3, 4, 10});
   const auto people = nanodetPeople(outputs.view(), 416, 100, 0.3f);
   ASSERT_EQ(people.size(), 1u);
-  EXPECT_NEAR(people[0].bounds.y, 60, 1e-4);
-  EXPECT_NEAR(people[0].bounds.height, 100 - 60, 1e-4);
+  EXPECT_TRUE(boundsNear(people[0].bounds, {148, 60, 48, 100 - 60}));
+}
+
+TEST(NanodetPeople, ClipsBoxesToAPictureNarrowerThanTheInput) {
+  Outputs outputs;
+  // Centre (164, 84) of stride 8, reaching 80 pixels right into the padding beside a 180 × 416 picture.
+  outputs.set(0, 20, 10, 0, 0.9f, {2, 3, 10, 5});
+  const auto people = nanodetPeople(outputs.view(), 180, 416, 0.3f);
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_TRUE(boundsNear(people[0].bounds, {148, 60, 180 - 148, 64}));
 }
 
 TEST(NanodetObjects, TakesEachCellsBestClassAndSuppressesOverlapsWhateverTheirClass) {
@@ -106,5 +143,28 @@
   EXPECT_EQ(objects[1].bounds, (Rect{24, 24, 32, 32}));
 }
 
+TEST(NanodetObjects, SuppressesOnlyOverlapsOfMoreThanSixtyPercentOfTheUnion) {
+  Outputs outputs;
+  // Boxes of 80 × 80 pixels on stride 8, side by side in one row of cells.
+  outputs.set(0, 20, 20, 16, 0.9f, {5, 5, 5, 5});  // centre (164, 164)
+  outputs.set(0, 22, 20, 15, 0.8f, {5, 5, 5, 5});  // 16 pixels right: 64 / 96 of the union, suppressed
+  outputs.set(0, 17, 20, 0, 0.7f, {5, 5, 5, 5});   // 24 pixels left: 56 / 104 of the union, kept
+  const auto objects = nanodetObjects(outputs.view(), 416, 416, 0.4f);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].classIndex, 16);
+  EXPECT_TRUE(boundsNear(objects[0].bounds, {124, 124, 80, 80}));
+  EXPECT_EQ(objects[1].classIndex, 0);
+  EXPECT_TRUE(boundsNear(objects[1].bounds, {100, 124, 80, 80}));
+}
+
+TEST(NanodetObjects, ClipsBoxesToThePictureInsideThePaddedInput) {
+  Outputs outputs;
+  // Centre (164, 84) of stride 8, reaching 80 pixels right and down past a 180 × 100 picture.
+  outputs.set(0, 20, 10, 16, 0.9f, {2, 3, 10, 10});
+  const auto objects = nanodetObjects(outputs.view(), 180, 100, 0.4f);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_TRUE(boundsNear(objects[0].bounds, {148, 60, 180 - 148, 100 - 60}));
+}
+
 }  // namespace
 }  // namespace rezoro::cutout
